Three mouse tracking tests make an opening move and then clear the log without looking at it. If that move goes wrong, the failure blames a later step, and the destroyed-control test can even pass without testing anything. A wrong starting position should fail at once, with a message that says so.

Three tests share a pattern: they move the mouse to a starting position, clear `log`, and check only what a second move causes. The first move is a precondition, but its entries are discarded unread. In the test that moves to (2, 2), a first move that enters nothing leaves `log` empty at the end, and the failure reports a missing "form leave" although the fault is in entering. The test that moves on to the frame has the same weakness, because it needs the mouse over the spot first.

The destroyed-control test is worse, because the mistake can hide completely. Suppose the move to `At(35, 35)` delivers no notification at all. The spot is then deleted without ever having been under the mouse, and the move to `At(100, 60)` still logs "panel enter" and "form enter from Panel". That is exactly what the test expects, so today it passes without having exercised the case it is about. With the precondition checked, the same run stops before `delete spot`, because `log` is empty instead of holding "spot enter", "panel enter from Spot" and "form enter from Panel".

I compare the complete log rather than looking for one entry, since that is how the existing expectations work and it also catches a stray or missing relay. I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the starting position is wrong, the later comparison only adds a second, misleading failure. Each assertion carries a message naming the precondition, because the two printed vectors alone do not say that the setup of the case failed rather than its subject.

The expected entries assume that the mouse starts outside the form, so no leave comes before the first enter. That should hold on a fresh headless screen, whose cursor starts at (0, 0). The existing `log.clear()` calls stay, so the final expectations still see only the second move. Stopping early in the last test leaves the spot undeleted, which is harmless because its owner frees it.

@@ -104,6 +104,9 @@
 TEST_F(MouseTrackingTest, LeavingEveryWindowSendsLeave)
 {
     MoveTo(At(5, 5));
+    // A form that was never entered has nothing to leave, so a missing enter is reported here.
+    ASSERT_EQ(log, (Log{"form enter"}))
+        << "the first move did not enter the form, so leaving it cannot be checked";
     log.clear();
     // Screen point (2, 2) lies outside the form, which starts at (100, 100).
     MoveTo({2, 2});
@@ -113,6 +116,9 @@
 TEST_F(MouseTrackingTest, TheFrameAndMenuBarBelongToTheForm)
 {
     MoveTo(At(30, 30));
+    // (30, 30) is the spot's top left pixel. The move to the frame has to start from the spot.
+    ASSERT_EQ(log, (Log{"spot enter", "panel enter from Spot", "form enter from Panel"}))
+        << "the first move did not enter the spot, so moving from it to the frame cannot be checked";
     log.clear();
     // Five pixels below the form's top edge is the frame above the client area. The test expects
     // this to count as the form.
@@ -142,6 +148,10 @@
     MoveTo(At(35, 35));
     // The spot is deleted while the mouse is over it. After this, the next move must produce no
     // entry for the spot.
+    // A mouse that never reached the spot would give the same final log, so the enter is checked
+    // before the spot goes.
+    ASSERT_EQ(log, (Log{"spot enter", "panel enter from Spot", "form enter from Panel"}))
+        << "the mouse is not over the spot, so destroying the spot under it cannot be checked";
     delete spot;
     log.clear();
     MoveTo(At(100, 60));
